When a range table misspells a required key, it is refused with a message that names only the key the reader wanted, such as "volts_at_code_0 is missing". The user wrote something very like that key and has to spot the slip alone, often among fourteen near-identical entries.

When a required key is absent and the same table holds an unknown key that is plainly a misspelling of it, the message should also name that key and its line. Existing wording should stay in front, the reported error line should not move, and which tables are accepted should not change.

The reader looks each required key up by its exact spelling and reports a fault when the lookup gives a null pointer. That holds for format and ranges at the top of the table, and for range, name, volts_at_code_0 and volts_at_code_4095 in an entry. The messages say what was wanted, but none of them looks at what the table holds instead.

That is a real gap for this format, because it is typed by hand and is repetitive. There are fourteen entries, and two of the keys in each are long names that differ only in their last digits. If one entry has volt_at_code_0, the message says that volts_at_code_0 is missing, while the user sees a line that appears to contain it. The line reported for a faulty entry is that of its header, so it does not point at the slip either.

I want the message to add the suspected key and its line. The existing wording stays as it is and the hint goes after it, so anything that looks for the present text inside the message still finds it. The line field also keeps its documented meaning: the header's line for an entry and 0 for a fault of the whole table. The hint therefore carries its own line number in the text.

The obvious alternative is to refuse every unknown key. That would catch more, but it would turn away tables that probably load today, for instance one with an extra key holding a remark. The hint applies only where the reader is already refusing the table, so it cannot change which tables are accepted.

Comparing spellings needs a measure. I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped each count as one. The swap deserves its own rule because it is such a common typing error. Without it foramt would be two slips from format, and a limit strict enough for short keys would miss it.

Letter case and the hyphen are handled before counting. Format and volts-at-code-0 are wrong keys to an exact lookup, yet a person reads them as the right ones. Folding ASCII capitals to lower case and '-' to '_' makes their distance 0. The message still shows the key as the user wrote it, because only the comparison uses the folded form.

The limit depends on the length of the wanted key. The two volts keys allow two slips, and the short keys allow one. With two slips allowed for name, a harmless key such as note would be offered as a misspelling, since only its two middle letters differ. A wrong hint is worse than none, so I keep the limit tight.

The two volts keys need one more rule. Suppose an entry has volts_at_code_409 and lacks both correct volts keys. The check for volts_at_code_0 comes first, and volts_at_code_409 is two slips from it, which is within the limit. It is only one slip from volts_at_code_4095, though, and that is what the user meant. So a key that is nearer to another known key is not offered. Correctly spelled known keys are skipped altogether, so a good volts_at_code_4095 can never be suggested for the other end.

As an example, take an entry with range = 2 and a valid name, where line 7 reads volt_at_code_0 = -10.0. At present the fault reads "range 2: volts_at_code_0 is missing". With the hint it continues with "; is "volt_at_code_0" at line 7 meant to be "volts_at_code_0"?". The distance is 1, for the missing s, and the distance to volts_at_code_4095 is 4, so nothing competes with the suggestion.

At the top level, a table whose first line is foramt = 1 now gives "format is missing (format = 1)". It will add "; is "foramt" at line 1 meant to be "format"?". The same lookup covers entries written under [[range]] instead of [[ranges]]. There the root has an unknown key range, one slip from ranges, and the present message about needing a [[ranges]] entry for each range does not say that the headers are the problem.

Some of these messages also cover a key that is present with the wrong type. name = 5 gives the same text as no name at all, the volts keys choose between two endings, and a ranges value that is no array of tables shares its message with an absent one. A hint about spelling would mislead in those cases, so the helper returns an empty string whenever the wanted key exists. That keeps the condition in one place, and each message can simply append the result.

The helper takes the table, the wanted key and the list of known keys for that level. The lists have to be separate, because range is right inside an entry and wrong at the root, while ranges is the reverse. If two unknown keys are equally close, the first in the table's iteration order wins, which is enough for a hint. A key much longer than the wanted one is passed over before any distance is computed, so an absurdly long key does not cost a large work array.

Callers need no changes. The commands that load a table receive the same false and the same error structure, and they get the longer text without asking for it. A table that parses never reaches the helper, so the simulated table is unaffected.

Tests should pin down one misspelling for each of the six required keys, with the full message for at least one at the top and one in an entry. Beyond those, they should check Format and volts-at-code-0 for the folding, foramt for the swap, and note beside a missing name for the absence of a hint. The volts_at_code_409 case should give no hint while volts_at_code_0 is the missing key, and should give one once volts_at_code_0 is supplied. Finally, name = 5 next to a stray nmae should keep exactly today's text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvex::ranges {
 namespace {
@@ -35,10 +36,94 @@
     return std::nullopt;
 }
 
+// The keys the format knows, at the top of the table and in one [[ranges]] entry. Any other key is
+// no fault in itself; Key_Hint looks among the others when a required key is absent.
+constexpr std::array<std::string_view, 3> ROOT_KEYS{{"format", "unit", "ranges"}};
+constexpr std::array<std::string_view, 4> ENTRY_KEYS{
+    {"range", "name", "volts_at_code_0", "volts_at_code_4095"}};
+
+// A key as Key_Distance compares it: ASCII capitals in lower case and '-' as '_', so that Format
+// and volts-at-code-0 count as no slip at all.
+std::string Key_Folded(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The number of slips between two spellings. A character missing, one too many, a wrong one, and
+// two neighbours swapped are one slip each.
+std::size_t Key_Distance(std::string_view left, std::string_view right) {
+    const std::string a = Key_Folded(left);
+    const std::string b = Key_Folded(right);
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the absent key `wanted`: names the unknown key of `table` that looks
+// like a misspelling of it, with its line. Empty when there is none, and when `wanted` is present,
+// since the fault is then in its value. `known` holds the right keys of this table.
+template <std::size_t N>
+std::string Key_Hint(const toml::table& table, std::string_view wanted,
+                     const std::array<std::string_view, N>& known) {
+    if (table.get(wanted) != nullptr) return {};
+    // Two slips only in the long volts keys: in a short one they would take note for name.
+    const std::size_t allowed = wanted.size() < 10 ? 1 : 2;
+    std::string best_key;
+    std::size_t best_distance = allowed + 1;
+    int best_line = 0;
+    for (const auto& [key, node] : table) {
+        const std::string_view found = key;
+        if (std::find(known.begin(), known.end(), found) != known.end()) continue;
+        // Too long to be within reach, whatever it says; this also bounds the work per key.
+        if (found.size() > wanted.size() + allowed) continue;
+        const std::size_t distance = Key_Distance(found, wanted);
+        if (distance >= best_distance) continue;
+        // volts_at_code_409 is two slips from volts_at_code_0, but it means volts_at_code_4095.
+        const bool means_another =
+            std::any_of(known.begin(), known.end(), [&](std::string_view other) {
+                return Key_Distance(found, other) < distance;
+            });
+        if (means_another) continue;
+        best_key = std::string(found);
+        best_distance = distance;
+        best_line = Line_Of(node);
+    }
+    if (best_distance > allowed) return {};
+    return "; is \"" + best_key + "\" at line " + std::to_string(best_line) +
+           " meant to be \"" + std::string(wanted) + "\"?";
+}
+
 // One [[ranges]] entry; `line` is its header's.
 bool Entry_Read(const toml::table& entry, int line, RangeSpan* span, RangeTableError* error) {
     const auto* range = entry.get("range");
-    if (range == nullptr) return Fail(error, line, "the entry has no range (an integer, 0 to 13)");
+    if (range == nullptr) {
+        return Fail(error, line,
+                    "the entry has no range (an integer, 0 to 13)" +
+                        Key_Hint(entry, "range", ENTRY_KEYS));
+    }
     const auto* number = range->as_integer();
     if (number == nullptr) return Fail(error, line, "range must be an integer, 0 to 13");
     // Compared as the 64-bit integer TOML holds, before the cast to int, so a huge number cannot
@@ -51,7 +136,9 @@
     const std::string which = "range " + std::to_string(span->range);
     const auto* name = entry.get("name");
     if (name == nullptr || !name->is_string()) {
-        return Fail(error, line, which + ": name must be given as a string");
+        return Fail(error, line,
+                    which + ": name must be given as a string" +
+                        Key_Hint(entry, "name", ENTRY_KEYS));
     }
     span->name = name->as_string()->get();
     struct Field {
@@ -67,7 +154,8 @@
         // tells the two apart for the message.
         if (!value) {
             return Fail(error, line,
-                        which + ": " + key + (node == nullptr ? " is missing" : " must be a number"));
+                        which + ": " + key + (node == nullptr ? " is missing" : " must be a number") +
+                            Key_Hint(entry, key, ENTRY_KEYS));
         }
         // TOML has inf and nan as floats, so a value can be a number and still be useless as the
         // end of a line.
@@ -85,7 +173,10 @@
 
 bool Table_Read(const toml::table& root, RangeTable* table, RangeTableError* error) {
     const auto* format = root.get("format");
-    if (format == nullptr) return Fail(error, 0, "format is missing (format = 1)");
+    if (format == nullptr) {
+        return Fail(error, 0,
+                    "format is missing (format = 1)" + Key_Hint(root, "format", ROOT_KEYS));
+    }
     if (const auto* f = format->as_integer(); f == nullptr || f->get() != 1) {
         return Fail(error, Line_Of(*format), "format must be 1; this reader knows no other");
     }
@@ -102,7 +193,8 @@
     // tables is what lets the loop dereference as_table() without a test.
     if (entries == nullptr || !entries->is_array_of_tables()) {
         return Fail(error, entries_node != nullptr ? Line_Of(*entries_node) : 0,
-                    "the table needs a [[ranges]] entry for each range 0 to 13");
+                    "the table needs a [[ranges]] entry for each range 0 to 13" +
+                        Key_Hint(root, "ranges", ROOT_KEYS));
     }
     std::array<int, RANGE_COUNT> seen_at{};  // the line of each range's entry, 0: none yet
     for (const toml::node& node : *entries) {
